The needle pair meter tests force a repaint before they read a frame that should show a newly delivered pin value. A module that stored the value but never asked to be redrawn would still pass, although its meter would stand still in a real editor. The tests should show that a notice on each of the eight pins refreshes an open view by itself, also after reopening, a rectangle change and a library reload. They should also show that a value without its notice, passing time and mouse input cause no visible change. The existing checks stay.

The weakness sits in the `paintedFrame` helper. It calls `view.paint()` and then returns whatever frame the view holds. The host's `paint()` invalidates the view and pumps, so the window draws whether or not the module asked for it. A test that delivers a level and then calls `paintedFrame` therefore proves that the stored value reaches the picture. It does not prove that the notice caused the picture to be drawn.

That matters because a live meter depends on the second half. The module's own description says that every pin notice asks for a repaint, and that it has no timer. If the handler were lost on one pin, nothing else in the module would refresh the view, and the bar would stay where it was until something else happened to invalidate the window.

The reload test gives a concrete example. It opens a 40x100 view, sets both levels to 1.0 and checks that pixel (10, 50) is a bar. Suppose the notice handler did nothing. Under the present lines `paintedFrame` invalidates the view itself, the module reads level 1.0 from the pin, and (10, 50) is a bar, so the test passes. If the test only dispatched pending messages, the view would still hold its opening frame with empty bars. Pixel (10, 50) would then be background, and the check would fail as it should.

So I need a second way to obtain a frame, one that pumps and invalidates nothing. `host::View` already offers `pump()`, which dispatches pending messages, so `pumpedFrame` can be as short as `paintedFrame`. Both need the same handling of a view without a frame, so I move that part into `heldFrame`. A missing frame still adds a non-fatal failure and returns a default frame.

I considered making `paintedFrame` itself pump instead of paint, which would sharpen its callers in one stroke. I decide against it, because a test about geometry or colour would then also fail when only the notice is broken, and the failure would point at the wrong thing. Some tests may also need a paint that no notice has asked for. Two helpers with distinct names keep the intent readable at each call.

A frame that looks right is not always enough evidence, so I also count frames. `platform::framesSwapped` reports how many frames `SwapBuffers` has finished for a window, and `framesFinished` passes it the view's child window. The count tells a repaint from its absence even when both would leave the same pixels, which is what the test of a value without a notice needs. The count is a `std::uint64_t`, so I include `<cstdint>` for it.

The main new test walks all eight pins. It starts from levels 0.9 and 0.6 with the other pins at zero and keeps that frame as the standard. For each pin it delivers a changed value, pumps, and requires a different picture and a higher frame count. It then delivers the resting value and requires the standard picture back, byte for byte. Restoring the pin matters, because with monochrome left on, for example, a later hue change might not show at all.

I compare the pixel buffers with plain `!=` and `==` inside `EXPECT_TRUE`, because a dump of raw bytes would help nobody and the `SCOPED_TRACE` already names the pin. For the frame count I ask only for an increase, not for exactly one more frame. How many paints the system makes out of one request is not the meter's promise, and a test that fixed the number would tie itself to that detail.

The interface splits a delivery in two: `receivePinValue` stores the value without running the handler, and `receivePinNotice` runs the handler. The second new test uses both halves. With both levels at 0.5 in a 200-high view, the bars start at row 100. After 1.0 is stored in the left pin alone and the messages are pumped, row 99 on the left must still be background and the frame count must not move.

The same test then sends only the notice of the right pin. A repaint covers the whole view and reads the levels as the pins hold them, so the left bar must now reach row 0 while the right one still starts at row 100. This fixes a useful property: a repaint requested by one pin also shows the values stored in the others, not just its own.

The third new test covers the opposite mistake, a picture that changes on its own. The meter has no ballistics, so five seconds on the virtual clock must finish no frame. A forced repaint afterwards must match the settled picture, which catches a level that decays with the clock but waits for a paint to show it. A press, a drag and a release must leave the same pixels and send no pin value. For the mouse I compare pixels rather than counts, since a harmless repaint there would not be a fault.

Four existing tests put the view in states where the link between notice and window could plausibly break, so each gains a check through `pumpedFrame`. After the closed-view test reopens, levels of 0.25 and 1.0 must appear at rows 150 and 0. After the hundred reopenings, the levels swap sides and must show in the last view. In the reload test the pumped check comes before the forced one, because a forced paint first would hide a lost notice.

The rectangle test needs the same care. At level 0.5 in the 100-high rectangle, row 60 belongs to the bars. Once both levels drop to 0.25 the bars start at row 75, so row 60 must show what lies behind them: background at x 20, and cleared at x 150, where the opening's background does not reach. I probe rows 80 and 60, clear of the edge, because the question is whether the new rectangle is repainted in full and not where the bar's exact top row falls.

The forced-paint checks in these places stay as they are, so nothing that was covered is lost. The whole change relies only on operations the host and platform headers already declare, and it needs nothing new from the module. It expects only the behaviour that the module's own comments promise, so it should hold for the meter as it stands, and the full test program is what has to confirm that.

@@ -1,8 +1,10 @@
 // The dual level meter through the host: its view opened in an editor window,
-// pins delivered as a host delivers them, real frames read back, and the GL
-// calls of a frame caught on their way to GL.
+// pins delivered as a host delivers them, real frames read back, the repaints
+// that the module asks for told from those a test forces, and the GL calls of
+// a frame caught on their way to GL.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <optional>
@@ -114,10 +116,9 @@
         EXPECT_EQ(gui.deliver(rightLevelPin, right), mp::MP_OK);
     }
 
-    // Paints once and returns the frame the view then holds; without one it adds a non-fatal
-    // failure and returns a default frame, so the test carries on to its own checks.
-    static platform::Frame paintedFrame(host::View& view) {
-        view.paint();
+    // The frame the view holds now; without one it adds a non-fatal failure and returns a default
+    // frame, so the test carries on to its own checks.
+    static platform::Frame heldFrame(const host::View& view) {
         auto frame = view.frame();
         if (!frame) {
             ADD_FAILURE() << "the view drew no frame";
@@ -125,6 +126,23 @@
         }
         return *frame;
     }
+
+    // Invalidates the view, so that it paints whether or not the module asked for it, and returns
+    // the frame it then holds.
+    static platform::Frame paintedFrame(host::View& view) {
+        view.paint();
+        return heldFrame(view);
+    }
+
+    // Dispatches the pending messages and returns the frame the view then holds. Nothing is
+    // invalidated here, so a new picture means that the module asked for the repaint itself.
+    static platform::Frame pumpedFrame(host::View& view) {
+        view.pump();
+        return heldFrame(view);
+    }
+
+    // How many frames the view's window has finished so far.
+    static std::uint64_t framesFinished(const host::View& view) { return platform::framesSwapped(view.child()); }
 
     // Shared with the GUI instances; TheWindowClassIsGivenBackWhenTheLibraryUnloads resets it to
     // unload the library and then opens it again.
@@ -451,6 +469,15 @@
                          {150, 60, Element::Bar},       {150, 40, Element::Cleared},   {199, 99, Element::Bar}});
     keepForPeople(frame, "rectangle_changed");
     testing_support::keepFrameOnFailure(frame, "needlepair_rectangle_changed");
+    // A notice repaints the whole new rectangle: at level 0.25 the bars start at row 75, so row 60,
+    // which they covered before, shows what lies behind them.
+    setLevels(*gui, 0.25f, 0.25f);
+    const platform::Frame lower = pumpedFrame(view);
+    ASSERT_EQ(lower.width, 200);
+    ASSERT_EQ(lower.height, 100);
+    expectProbes(lower, {{20, 80, Element::Bar}, {20, 60, Element::Background}, {49, 80, Element::Bar},
+                         {49, 60, Element::Cleared}, {150, 80, Element::Bar}, {150, 60, Element::Cleared}});
+    testing_support::keepFrameOnFailure(lower, "needlepair_rectangle_changed_lower");
 }
 
 // ---- Life of the view ---------------------------------------------------------
@@ -477,6 +504,10 @@
         deliverAll(1.0f, 0.25f);  // closed again
         view.reopen();
         expectProbes(*view.frame(), {{20, 0, Element::Bar}, {75, 150, Element::Bar}, {75, 149, Element::Background}});
+        // With the view open again, notices repaint it without the test's help.
+        setLevels(*gui, 0.25f, 1.0f);
+        expectProbes(pumpedFrame(view),
+                     {{20, 150, Element::Bar}, {20, 149, Element::Background}, {75, 0, Element::Bar}});
     }
     EXPECT_TRUE(gui->sentValues().empty()) << "the module never writes a pin";
 }
@@ -499,6 +530,9 @@
         ASSERT_TRUE(shows(*frame, 20, 0, Element::Bar));
         ASSERT_TRUE(shows(*frame, 75, 99, Element::Background));
     }
+    // The last of these views still follows its pins: the two levels change sides.
+    setLevels(*gui, 0.5f, 1.0f);
+    expectProbes(pumpedFrame(view), {{20, 100, Element::Bar}, {20, 99, Element::Background}, {75, 0, Element::Bar}});
     view.close();
     EXPECT_TRUE(platform::isClassRegistered(L"DefaultMpWClass")) << "registered once, kept while the library is loaded";
 }
@@ -518,6 +552,7 @@
     host::View view(*gui, 40, 100);
     setLevels(*gui, 1.0f, 1.0f);
     // At level 1.0 in a 40x100 view, (10, 50) lies inside the left bar.
+    EXPECT_TRUE(shows(pumpedFrame(view), 10, 50, Element::Bar)) << "the notices alone repaint the view";
     EXPECT_TRUE(shows(paintedFrame(view), 10, 50, Element::Bar));
 }
 
@@ -531,6 +566,76 @@
     expectProbes(*frame, {{20, 199, Element::Background}, {75, 199, Element::Background}, {20, 0, Element::Background}});
     keepForPeople(*frame, "fresh");
     testing_support::keepFrameOnFailure(*frame, "needlepair_fresh");
+}
+
+TEST_F(Needlepair, ANoticeOnEachPinRepaintsTheOpenView) {
+    struct Case {
+        const char* name;
+        int32_t pin;
+        host::Bytes resting, changed;
+    };
+    const host::Bytes zero(4, 0);  // 0 for a float pin and for an int32 pin alike
+    const Case cases[] = {
+        {"left_level", leftLevelPin, host::bytesOf(0.9f), host::bytesOf(0.4f)},
+        {"right_level", rightLevelPin, host::bytesOf(0.6f), host::bytesOf(0.2f)},
+        {"hue", huePin, zero, host::bytesOf(0.5f)},
+        {"saturation", saturationPin, zero, host::bytesOf(-0.6f)},
+        {"lightness", lightnessPin, zero, host::bytesOf(0.2f)},
+        {"mode", modePin, zero, host::bytesOf(int32_t{1})},
+        {"monochrome", monochromePin, zero, host::bytesOf(int32_t{1})},
+        {"blend", blendPin, zero, host::bytesOf(int32_t{1})},
+    };
+    auto gui = makeGui();
+    host::View view(*gui, 100, 200);
+    setLevels(*gui, 0.9f, 0.6f);
+    const platform::Frame standard = pumpedFrame(view);
+    expectProbes(standard, {{20, 150, Element::Bar}, {75, 150, Element::Bar}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::uint64_t frames = framesFinished(view);
+        EXPECT_EQ(gui->deliver(c.pin, c.changed), mp::MP_OK);
+        EXPECT_TRUE(pumpedFrame(view).rgba != standard.rgba) << "the new value does not show";
+        EXPECT_GT(framesFinished(view), frames);
+        // Back to the resting value, which must bring the standard picture back as well.
+        frames = framesFinished(view);
+        EXPECT_EQ(gui->deliver(c.pin, c.resting), mp::MP_OK);
+        EXPECT_TRUE(pumpedFrame(view).rgba == standard.rgba) << "the resting value does not show";
+        EXPECT_GT(framesFinished(view), frames);
+    }
+}
+
+TEST_F(Needlepair, AValueWithoutItsNoticeShowsAtTheNextRepaint) {
+    auto gui = makeGui();
+    host::View view(*gui, 100, 200);
+    setLevels(*gui, 0.5f, 0.5f);
+    expectProbes(pumpedFrame(view), {{20, 100, Element::Bar}, {20, 99, Element::Background}});
+    const std::uint64_t frames = framesFinished(view);
+    // Stored only: no handler runs, so the view keeps the frame it has.
+    EXPECT_EQ(gui->sendValueOnly(leftLevelPin, host::bytesOf(1.0f)), mp::MP_OK);
+    expectProbes(pumpedFrame(view), {{20, 100, Element::Bar}, {20, 99, Element::Background}});
+    EXPECT_EQ(framesFinished(view), frames) << "a value alone asks for no repaint";
+    // The other pin's notice repaints the whole view, with the levels as both pins hold them.
+    EXPECT_EQ(gui->sendNoticeOnly(rightLevelPin), mp::MP_OK);
+    expectProbes(pumpedFrame(view), {{20, 0, Element::Bar}, {75, 100, Element::Bar}, {75, 99, Element::Background}});
+    EXPECT_GT(framesFinished(view), frames);
+}
+
+TEST_F(Needlepair, TimeAndMouseLeaveThePictureAlone) {
+    auto gui = makeGui();
+    host::View view(*gui, 100, 200);
+    setLevels(*gui, 0.8f, 0.3f);
+    const platform::Frame settled = pumpedFrame(view);
+    const std::uint64_t frames = framesFinished(view);
+    view.advance(5000);
+    EXPECT_EQ(framesFinished(view), frames) << "no timer repaints the meter";
+    // Forced, so that a level falling with the clock would show.
+    EXPECT_TRUE(paintedFrame(view).rgba == settled.rgba) << "the levels moved with time";
+    // A press in the left bar, dragged into the right half and let go there.
+    view.mouse(host::MouseAction::Down, 20, 150);
+    view.mouse(host::MouseAction::Move, 75, 20);
+    view.mouse(host::MouseAction::Up, 75, 20);
+    EXPECT_TRUE(paintedFrame(view).rgba == settled.rgba) << "the mouse changed the picture";
+    EXPECT_TRUE(gui->sentValues().empty()) << "the mouse wrote a pin";
 }
 
 TEST_F(Needlepair, WithoutItsShaderFilesTheViewSaysWhichAreMissingAndStillPaints) {
